When a building or circuit is pasted, a circuit's stored calculation findings should lead to objects of the copy. Today each circuit's outcome is rewritten as soon as that circuit is copied, so a finding that names an object of a later circuit still leads to the source building. A circuit pasted alone into another building keeps links to the source's building and first plant. Those should lead to the target building and, where it has one, its first plant. Rewriting should also stop searching the whole text once per copied object, which gets slow in large buildings.

The stored outcome of a circuit is text in the Berechnungsstand column, and its findings point at other objects by GUID. CopyStoredOutcome reads that text from the source's row, swaps GUIDs for those of the copies, writes the result to the copy's row and hands it to RestoreStoredOutcome. The swap can only be as good as the set of GUID pairs that the run knows at that moment, and both link problems come from that set being incomplete.

The first problem is one of order. CopyCircuit ends by calling CopyStoredOutcome, so in a whole building copy the outcome of the first circuit is rewritten before the second circuit has a copy. Any GUID of the second circuit, its rooms or its radiators has no pair yet and passes through unchanged. The copy then holds a finding that leads back into the source building, and nothing revisits it later in the run.

Take a building with circuits A and B, where B holds a radiator with GUID text b1, and suppose A's outcome names b1. Under the present lines, A is translated while the run knows the building, its plants and presets, and A's own objects. The text keeps b1. Once the outcomes wait until B is copied as well, the run knows the pair b1 to b2, and A's copy stores b2. If A's outcome names only A's own radiator, both orders give the same text.

The second problem appears when a circuit is pasted by itself. The tree view's paste calls CopyCircuitInto with a target building that may differ from the source's. That run remembers the circuit and what lies below it, but the building above it is not copied, so no pair exists for it. A finding that leads to the building or its plant therefore still leads to the source's one, although the pasted circuit now belongs to the target.

The third weakness is cost. The loop over run.guids calls outcome.replace once per remembered object, and each call searches the whole text without regard to case. The list keeps growing during a building copy. With ten circuits of 41 objects each, the first circuit needs at least 41 searches and the tenth at least 410, which makes at least 2255 searches in total, before counting the building, plants and presets. Deferring the outcomes with that loop in place would make this worse, because every circuit would then search for all 410 objects, which is 4100 searches.

So the order and the translation have to change together. I keep the pairs in a TGuidTranslation, a map from the source's GUID text to the copy's, and walk the outcome once. At each position the lookup takes a window as long as a GUID text. A hit writes the copy's text and jumps past the window, and a miss moves on by one character. The number of objects only enters through the depth of the map, so ten circuits mean ten passes.

The comparison has to stay case-insensitive, because the present replace is. Folding the whole outcome to one case and searching that is tempting, but the findings probably contain German text, and folding ß can change the length of a string, so positions would no longer match the original. I therefore leave the text alone and put the case rule into the map's comparator. Making that comparator transparent lets the lookup take a QStringView, so no temporary string is built per position.

A regular expression for GUIDs would be the other obvious route. It would bake an assumption about braces and hyphens into this code, whereas the present lines only rely on whatever ToString gives. The window approach keeps that property. Its one assumption is that all GUID texts have the same length, which should hold for a fixed format.

There are small cases where the result must not drift. When the column is null, outcome is a null string, and the present loop leaves it null before RestoreStoredOutcome gets it. Translate returns its argument untouched when nothing matched, so a null or empty text stays exactly what it was. GUIDs without a pair also stay as they are. If one source were noted twice, emplace keeps the first pair, which is also the pair that wins in the present sequence of replacements.

For the order, the run notes each circuit with its copy in circuits, and CopyStoredOutcomes goes through them when everything is in place. CopyBuilding calls it after its circuit loop and only for a whole copy. That makes the withOutcome parameter of CopyCircuit unnecessary: a new variant simply never asks for the outcomes, which is what the renovation assistant gets today. I keep the call ahead of PointElementsAtOwnCatalogue, so the outcomes are still stored before the elements are pointed at the copy's catalogue.

For a circuit pasted alone, RememberSurroundings adds the missing pairs: the source's building to the target, and the first plant to the first plant. I choose the first plant because the model's checks and calculations read only that one. If source and target are the same building, no pair is needed, since the links are already right. If the source has no building, or one side has no plant, the corresponding pair is left out rather than invented.

With values: a circuit of building g1 with plant p1 is pasted into building g2 with plant p2, and its outcome names g1 and p1. The present lines store g1 and p1 again for the copy. The new lines store g2 and p2. Pasted back into g1 itself, the circuit keeps g1 and p1 under both. The wording of a message does not change in any of these cases, because only GUID texts are replaced.

Failure behaviour deserves a look as well. CopyStoredOutcomes does nothing once run.ok is false, so a copy that stops halfway writes no outcomes at all. At present, circuits finished before the refused row already have theirs written. The caller gets nullptr either way and is expected to roll the rows back, so this difference should not be noticeable. Errors raised by the statements still reach the caller, as nothing here catches them.

A test should pin down the order first: copy a building whose first circuit's stored outcome names a radiator of the second, and expect the copied row to hold the GUID of the copied radiator. A second test pastes a circuit into another building with a plant and expects the target's building and plant in the stored text, and a paste into the same building should leave both links alone. It is also worth checking a GUID stored in the other letter case, and a circuit whose Berechnungsstand is null, whose copy should keep a null there. A new variant should still carry no outcome from its source.

@@ -12,19 +12,73 @@
 
 #include "ADOHelper.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace calc {
 
 namespace {
+
+// Orders GUID texts without regard to case: a stored outcome may spell them either way. Transparent,
+// so that a part of a text is looked up without a string of its own.
+struct TGuidTextLess {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Which object stands for which source object in the copy, by their GUID texts.
+class TGuidTranslation
+{
+public:
+    void Add(const TGuid& from, const TGuid& to)
+    {
+        const QString text = from.ToString();
+        FLength = text.size(); // the same for every GUID
+        FCopies.emplace(text, to.ToString());
+    }
+    // The text with each noted GUID replaced by the one that stands for it; everything else stays.
+    // One pass over the text, however many objects were copied.
+    QString Translate(const QString& text) const
+    {
+        const QStringView view(text);
+        QString result;
+        qsizetype taken = 0; // the text before it is in the result
+        qsizetype at = 0;
+        while (at + FLength <= view.size()) {
+            const auto copy = FCopies.find(view.mid(at, FLength));
+            if (copy == FCopies.end()) {
+                ++at;
+                continue;
+            }
+            result.append(text.constData() + taken, at - taken);
+            result.append(copy->second);
+            at += FLength;
+            taken = at;
+        }
+        if (taken == 0)
+            return text;
+        result.append(text.constData() + taken, text.size() - taken);
+        return result;
+    }
+
+private:
+    std::map<QString, QString, TGuidTextLess> FCopies;
+    qsizetype FLength = 0;
+};
 
 // One copy stops at the first row that could not be written: rows below it would hang on a parent
 // the file does not hold, and later siblings would make a half copy look whole.
 struct TCopyRun {
     bool ok = true;
-    // Each copied object's GUID text beside its source's, for the stored outcomes that name them.
-    std::vector<std::pair<QString, QString>> guids;
+    // Each copied object's GUID for its source's, for the stored outcomes that name them.
+    TGuidTranslation copies;
+    // Each copied circuit beside its source: their outcomes follow when all objects have their copies
+    // (CopyStoredOutcomes), as a finding may lead to an object that is copied later.
+    std::vector<std::pair<const TModelVirCircuit*, TModelVirCircuit*>> circuits;
     bool Insert(TModelVirCore& object)
     {
         if (ok)
@@ -33,12 +87,12 @@
     }
     void Remember(const TModelVirCore& source, const TModelVirCore& copy)
     {
-        guids.emplace_back(source.GetGuid().ToString(), copy.GetGuid().ToString());
+        copies.Add(source.GetGuid(), copy.GetGuid());
     }
 };
 
 // The outcome the source circuit stored, for its copy: the edit mark and the findings, whose links
-// name the copies of the objects they named. The copy then shows what its source shows.
+// name what the run remembered for the objects they named. The copy then shows what its source shows.
 void CopyStoredOutcome(const TCopyRun& run, const TModelVirCircuit& source, TModelVirCircuit& copy)
 {
     const QSqlDatabase db = copy.Project->Database();
@@ -50,13 +104,36 @@
     const bool stored = !q.value(1).isNull();
     QString outcome = q.value(1).toString();
     q.finish();
-    for (const auto& [from, to] : run.guids)
-        outcome.replace(from, to, Qt::CaseInsensitive);
+    outcome = run.copies.Translate(outcome);
     TSqlColumns columns{{"Neuberechnen", SqlBool(edited)}};
     if (stored)
         columns.push_back({"Berechnungsstand", outcome});
     UpdateRow(db, "Regelgruppe", std::move(columns), {"UUID", SqlGuid(copy.GetGuid())});
     copy.RestoreStoredOutcome(edited, outcome);
+}
+
+// The stored outcomes of all circuits the run copied; called once everything is copied. A run that
+// was stopped stores none.
+void CopyStoredOutcomes(const TCopyRun& run)
+{
+    if (!run.ok)
+        return;
+    for (const auto& [source, copy] : run.circuits)
+        CopyStoredOutcome(run, *source, *copy);
+}
+
+// A circuit copied by itself leaves its building behind: findings that lead to that building or to
+// its first plant (the one the calculation reads) lead to those of the target instead.
+void RememberSurroundings(TCopyRun& run, const TModelVirCircuit& source, const TModelVirBuilding& target)
+{
+    const TModelVirBuilding* building = source.Building;
+    if (!building || building == &target)
+        return;
+    run.Remember(*building, target);
+    const TModelVirPlant* plant = building->FirstPlant();
+    const TModelVirPlant* targetPlant = target.FirstPlant();
+    if (plant && targetPlant)
+        run.Remember(*plant, *targetPlant);
 }
 
 TModelVirPlant* CopyPlant(TCopyRun& run, const TModelVirPlant& source, TModelVirBuilding& target)
@@ -96,8 +173,8 @@
     return room;
 }
 
-TModelVirCircuit* CopyCircuit(TCopyRun& run, const TModelVirCircuit& source, TModelVirBuilding& target,
-                              bool withOutcome = true)
+// Without the stored outcome, which CopyStoredOutcomes adds where the copy is to have it.
+TModelVirCircuit* CopyCircuit(TCopyRun& run, const TModelVirCircuit& source, TModelVirBuilding& target)
 {
     TModelVirCircuit* circuit = TModelVirCircuit::CreateCopy(source);
     circuit->Building = &target;
@@ -105,6 +182,7 @@
     if (!run.Insert(*circuit))
         return circuit;
     run.Remember(source, *circuit);
+    run.circuits.emplace_back(&source, circuit);
     // The row was inserted with the table's temperatures, which its load took over: the copy's are
     // its source's.
     circuit->VorlaufTemperatur = source.VorlaufTemperatur;
@@ -118,8 +196,6 @@
     const int rooms = source.Rooms().Count();
     for (int i = 0; i < rooms && run.ok; ++i)
         CopyRoom(run, *source.Rooms().Item<TModelVirRoom>(i), *circuit);
-    if (run.ok && withOutcome)
-        CopyStoredOutcome(run, source, *circuit);
     return circuit;
 }
 
@@ -152,7 +228,9 @@
         }
     for (const TModelVirCore* o : source.Circuits())
         if (run.ok)
-            CopyCircuit(run, *static_cast<const TModelVirCircuit*>(o), *building, whole);
+            CopyCircuit(run, *static_cast<const TModelVirCircuit*>(o), *building);
+    if (whole)
+        CopyStoredOutcomes(run);
     // The copied elements name the source's catalogue rows, which the source may change or delete.
     PointElementsAtOwnCatalogue(*building, catalogue);
     return run.ok ? building : nullptr;
@@ -168,7 +246,9 @@
 TModelVirCircuit* CopyCircuitInto(const TModelVirCircuit& source, TModelVirBuilding& target)
 {
     TCopyRun run;
+    RememberSurroundings(run, source, target);
     TModelVirCircuit* circuit = CopyCircuit(run, source, target);
+    CopyStoredOutcomes(run);
     PointElementsAtOwnCatalogue(target);
     return run.ok ? circuit : nullptr;
 }
